The print titles test writes the German instruction text out twice, once as the translation and once as the expected result, and installs the same translations again for each language. State the text and the setup once, so that a reworded translation cannot disagree with its expectation. Every check stays.

The test runs its rows once for "Default" and once for "de". At the top of each language pass it calls platform::setTranslations with a table whose one entry maps App.kInstruct to "Anleitung: Füllen Sie jede Antwort aus.". Further down, the check of instructions spells that sentence out again for the translated case. The two literals must be identical, but nothing ties them together. The table also does not depend on lang, although its place inside the loop suggests that it does.

I give the sentence one local name, germanInstructions, and use it both in the table and in the expectation. The install moves in front of the language loop, because setTranslations takes the whole table keyed by language and PrintLanguage alone decides which entry applies. A constant at file scope would also work, but only this test needs the text, and a local keeps it next to the table it feeds. I keep the translated condition as it is: deriving it from the table would mean repeating the lookup that the test is meant to check.

Take type 1, style 1. With "de", the expected text is the German sentence both now and afterwards; with "Default", it is the row's English text in both cases. The difference shows when the wording changes. If someone puts "Anleitung: Bitte ausfüllen." into the table alone, the present check still expects the old sentence and fails, although the program has done the right thing. With the shared name, the expectation follows the table.

The "Default" pass must still run with the German table installed, since that is what shows that having a translation is not enough. Installing before the loop keeps this true for both passes, and the comment has to say so. The one assumption is that Instruct() does not alter the translation table between passes; that is very probably so, since the lookup's table is only filled by a caller that installs one. The title check and the instructions check still run for each row in each language, with the same expected values.

@@ -81,13 +81,14 @@
 // run after a mismatch.
 TEST_F(PrintedTitles, EachTypesTitleAndInstructions)
 {
-    // The German table is installed in the "Default" pass too, which shows that having a
-    // translation is not enough: the print language has to select it.
+    // In German the instructions of the standard crossword come translated; every title stays
+    // English, and a text with no translation falls back to English.
+    const QString germanInstructions = QStringLiteral("Anleitung: Füllen Sie jede Antwort aus.");
+    // Installed once for both passes. The "Default" pass has the German table too, which shows
+    // that having a translation is not enough: the print language has to select it.
+    platform::setTranslations(
+        {{QStringLiteral("de"), {{QStringLiteral("App.kInstruct"), germanInstructions}}}});
     for (const char* lang : {"Default", "de"}) {
-        // In German the instructions of the standard crossword come translated; every title
-        // stays English, and a text with no translation falls back to English.
-        platform::setTranslations(
-            {{QStringLiteral("de"), {{QStringLiteral("App.kInstruct"), QStringLiteral("Anleitung: Füllen Sie jede Antwort aus.")}}}});
         PrintLanguage = QString::fromLatin1(lang);
         for (const TitleRow& r : kRows) {
             // The message flag is not in the trace, so the two type 3 rows carry the same label
@@ -104,8 +105,7 @@
             // as only App.kInstruct has a translation; another entry in the table above would need
             // this condition widened.
             const bool translated = PrintLanguage == QStringLiteral("de") && r.type == 1 && r.style == 1;
-            EXPECT_EQ(instructions, translated ? QStringLiteral("Anleitung: Füllen Sie jede Antwort aus.")
-                                               : QString::fromUtf8(r.instructions));
+            EXPECT_EQ(instructions, translated ? germanInstructions : QString::fromUtf8(r.instructions));
         }
     }
 }
